The end-to-end player tests work out the same screen facts by hand in several places. The picture area above the control bar is computed three times, the bar's colour is checked twice, and the running time text is tested in two ways. The second of those accepts any text except the zero time, even one with no duration. Each of these facts should be stated once and mean the same in both tests, so that a layout change needs one correction. What is checked must not get weaker, and deadlines and failure messages stay as they are.

The two tests look at the same few things on screen: the picture above the control bar, the bar itself, and the time text. The code that finds them is written out wherever it is needed. `ShowsTestPicture` builds a rectangle from `plPlayer`'s global position and size, takes the height of `ControlBar` off it and grabs the result. The check after Stop does the same through `window`, and the `panelImage` lambda in the second test does it a third time through `w`.

These three copies agree today, so nothing is wrong with their results. The trouble is that they encode one assumption, namely that the bar covers the bottom of the panel and its height must be left out. If the bar's place changes, all three have to change together. A missed copy would then examine the wrong pixels, and its failure would read as if the player had drawn something wrong.

The bar's colour has the same problem on a smaller scale. The check after the click on the picture and the full-screen check both read the pixel in the middle column, three rows up from the lower edge, and compare it with `QColor(0x0C, 0x0C, 0x0C)`. The first one refuses a null image before reading. The second one reads straight away, so with a null grab it asks for column 0 and row -3, which is outside any image. Qt probably answers that with a warning and a meaningless value, so the condition most likely still comes out false, but only by luck.

The time text is where the copies really differ. The first test wants a text that ends in "/00:01:00" and is not "00:00:00/00:01:00". The second test, after Play follows Stop, only wants the text to differ from "00:00:00/00:01:00". Take the text "ZELVO Player", which the window shows before any file opens: the first form gives false and the second gives true. For "00:00:03/00:01:00" both give true, and for "00:00:00/00:01:00" both give false. So the second form lets through a text with no time in it at all.

I put small free functions next to `ShowsTestPicture`, because that is where this file already keeps its questions about the screen. `GlobalRect` gives a widget's rectangle in global coordinates, which is what `Grab` takes. `GrabPicture` uses it for the panel, takes off the bar's height and returns the image. For a panel of 640 by 400 with a bar 40 high, the old lines grab 640 by 360 from the panel's top left corner, and `GrabPicture` grabs exactly the same area.

`EndsInBarColour` holds the colour and the sampled position, together with the null check. `ShowsControlBar` builds on it and takes over the rest of the condition from the first test: the bar must not be hidden, and somewhere from row 15 down, in the last 60 columns, there must be a pixel with a grey value above 200. The order of these questions stays the same, so a hidden bar is still answered before anything is grabbed. The full-screen check cannot use `ShowsControlBar`, because it deliberately looks at the bottom of the whole screen and not at the place where the widget says it is. It therefore calls only `EndsInBarColour` on the grab of `screen`.

`ShowsPlayTime` takes the stricter of the two time conditions, and both tests use it. This is the one place where a check changes its meaning, and it only gets sharper. I expect it to hold in the second test, because that test plays the same `file` from the fixture as the first one, and the first test already demands this ending for it. Settling on the looser condition instead would have removed the duplication too, but it would have weakened the first test, which is not acceptable.

I considered making these functions members of the `PlayerEndToEnd` fixture. They need nothing from it, though, only the window, and `ShowsTestPicture` is already a free function that takes a `TfrmPlayer&`. I also considered moving them to the shared end-to-end support code. That would spread a cleanup of these two tests over other files, and the fixed duration in `ShowsPlayTime` belongs to the file played here. A lambda kept in the second test as a thin wrapper would only give the same thing a second name, so `panelImage` goes away and its two uses call `GrabPicture(w)` directly.

The opening lines of the two tests are also alike: a rig, an error string and an `ASSERT_TRUE` on `Show`. I leave them alone. Moving the rig into the fixture would let it outlive the test body and would change when the window is destroyed relative to `TearDown`. That is a change in behaviour for the sake of very few lines, and it has nothing to do with how the screen is read.

The waits need care, because each condition sits inside a `WaitFor` with its own limit. The bar's return after the click keeps 5000 ms and the full-screen bar keeps 2500 ms. The paused brightness check keeps 5000 ms, and the others keep the default. Every function grabs or reads afresh on each call, so a polled condition still sees the current screen and not an image kept from the first attempt.

The failure messages stay at the call sites. The first time check still prints the label's text, the Stop check still says "the panel keeps the last picture", and the brightness check keeps its wording about the paused picture. The comment that describes the bar's look moves with its condition to `ShowsControlBar`, since that is now the code it explains.

There is no separate test to add, since this code is itself the test. What both tests should keep pinning down is the same as before: the ramp is visible, the bar comes back after a click, the bar sits at the bottom in full screen, and the panel goes black after Stop. In addition, the run after Stop and Play now has to show a non-zero time together with the one-minute duration.

@@ -30,11 +30,42 @@
   return n ? sum / n : 0;
 }
 
+// Where a widget lies, in global coordinates.
+QRect GlobalRect(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
+
+// The picture panel on screen, without the strip at its bottom that the control bar takes.
+QImage GrabPicture(const TfrmPlayer& w) {
+  QRect panel = GlobalRect(*w.plPlayer);
+  panel.setHeight(panel.height() - w.ControlBar->height());
+  return Grab(panel);
+}
+
+// The control bar's own colour at the middle of the image's lower edge.
+bool EndsInBarColour(const QImage& img) {
+  if (img.isNull()) return false;
+  return QColor(img.pixel(img.width() / 2, img.height() - 3)) == QColor(0x0C, 0x0C, 0x0C);
+}
+
+// The bar lies over the picture's bottom in its own colour, the time text light at its right.
+bool ShowsControlBar(const TfrmPlayer& w) {
+  if (w.ControlBar->isHidden()) return false;
+  const QImage img = Grab(GlobalRect(*w.ControlBar));
+  if (!EndsInBarColour(img)) return false;
+  for (int y = 15; y < img.height(); ++y)
+    for (int x = img.width() - 60; x < img.width(); ++x)
+      if (qGray(img.pixel(x, y)) > 200) return true;
+  return false;
+}
+
+// The time text of the one-minute test file, past its first second.
+bool ShowsPlayTime(const TfrmPlayer& w) {
+  const QString t = w.lblDuration->text();
+  return t.endsWith("/00:01:00") && t != "00:00:00/00:01:00";
+}
+
 // The test picture: code blocks at the top left, a luma ramp rising to the right.
 bool ShowsTestPicture(TfrmPlayer& w) {
-  QRect panel(w.plPlayer->mapToGlobal(QPoint(0, 0)), w.plPlayer->size());
-  panel.setHeight(panel.height() - w.ControlBar->height());
-  QImage img = Grab(panel);
+  QImage img = GrabPicture(w);
   if (img.isNull()) return false;
   const int W = img.width(), H = img.height();
   QRect left(W / 8, H / 2, W / 8, H / 4), right(W * 6 / 8, H / 2, W / 8, H / 4);
@@ -97,25 +128,11 @@
   EXPECT_EQ(player.ScreenHandle(), uint64_t(panelId));
   EXPECT_TRUE(WaitFor([&] { return Logged("Play"); }));
   EXPECT_TRUE(WaitFor([&] { return ShowsTestPicture(*window); })) << "the panel does not show the picture";
-  EXPECT_TRUE(WaitFor([&] {
-    QString t = window->lblDuration->text();
-    return t.endsWith("/00:01:00") && t != "00:00:00/00:01:00";
-  })) << window->lblDuration->text().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return ShowsPlayTime(*window); })) << window->lblDuration->text().toStdString();
   // While it plays, the bar hides after three idle seconds; a click on the picture brings it back.
   EXPECT_TRUE(WaitFor([&] { return window->ControlBar->isHidden(); }, 8000));
   Click(window->plPlayer, Qt::LeftButton, QPoint(50, 50));
-  EXPECT_TRUE(WaitFor([&] {
-    if (window->ControlBar->isHidden()) return false;
-    // The bar lies over the picture's bottom in its own colour, the time text light at its right.
-    QRect bar(window->ControlBar->mapToGlobal(QPoint(0, 0)), window->ControlBar->size());
-    QImage img = Grab(bar);
-    if (img.isNull() || QColor(img.pixel(img.width() / 2, img.height() - 3)) != QColor(0x0C, 0x0C, 0x0C))
-      return false;
-    for (int y = 15; y < img.height(); ++y)
-      for (int x = img.width() - 60; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) > 200) return true;
-    return false;
-  }, 5000));
+  EXPECT_TRUE(WaitFor([&] { return ShowsControlBar(*window); }, 5000));
 
   // Pause and resume through the button.
   Click(window->btnPause, Qt::LeftButton);
@@ -136,10 +153,7 @@
   EXPECT_TRUE(WaitFor([&] { return window->frameGeometry() == screen && window->geometry() == screen; }))
       << "full screen is " << window->frameGeometry().width() << "x" << window->frameGeometry().height();
   // The bar sits at the bottom of the screen (the double click was activity).
-  EXPECT_TRUE(WaitFor([&] {
-    QImage all = Grab(screen);
-    return QColor(all.pixel(all.width() / 2, all.height() - 3)) == QColor(0x0C, 0x0C, 0x0C);
-  }, 2500));
+  EXPECT_TRUE(WaitFor([&] { return EndsInBarColour(Grab(screen)); }, 2500));
   if (!WaitFor([&] { return ShowsTestPicture(*window); })) {
     const QString shot = QDir(QDir::tempPath()).filePath("zelvo_e2e_fullscreen.png");
     Grab(screen).save(shot);
@@ -169,11 +183,7 @@
   // Stop clears the picture; the time text stays.
   Click(window->btnStop, Qt::LeftButton);
   EXPECT_TRUE(WaitFor([&] { return Logged("Stop"); }));
-  EXPECT_TRUE(WaitFor([&] {
-    QRect panel(window->plPlayer->mapToGlobal(QPoint(0, 0)), window->plPlayer->size());
-    panel.setHeight(panel.height() - window->ControlBar->height());
-    return RegionIsBlack(Grab(panel));
-  })) << "the panel keeps the last picture";
+  EXPECT_TRUE(WaitFor([&] { return RegionIsBlack(GrabPicture(*window)); })) << "the panel keeps the last picture";
   EXPECT_FALSE(window->lblDuration->text().isEmpty());
   EXPECT_EQ(window->plPlayer->winId(), panelId);
   EXPECT_TRUE(X11WindowExists(panelId));
@@ -191,11 +201,6 @@
   std::string error;
   ASSERT_TRUE(rig.Show(error)) << error;
   TfrmPlayer& w = *rig.window;
-  auto panelImage = [&] {
-    QRect panel(w.plPlayer->mapToGlobal(QPoint(0, 0)), w.plPlayer->size());
-    panel.setHeight(panel.height() - w.ControlBar->height());
-    return Grab(panel);
-  };
   auto shot = [&](const char* name) {
     if (const QString dir = qEnvironmentVariable("ZELVO_SHOT_DIR"); !dir.isEmpty())
       Grab(w.frameGeometry()).save(QDir(dir).filePath(name));
@@ -204,12 +209,12 @@
   ASSERT_TRUE(WaitFor([&] { return ShowsTestPicture(w); }));
   w.btnPauseClick();
   ASSERT_TRUE(WaitFor([&] { return Logged("Pause") && rig.player.IsPaused(); }));
-  QImage before = panelImage();
+  QImage before = GrabPicture(w);
   const QRect middle(before.width() / 3, before.height() / 3, before.width() / 3, before.height() / 3);
   const double dark = MeanLuma(before, middle);
   rig.box->trbBrightness->setValue(80);
   EXPECT_EQ(rig.box->lblBrightnessValue->text(), "80");
-  EXPECT_TRUE(WaitFor([&] { return MeanLuma(panelImage(), middle) > dark + 25; }, 5000))
+  EXPECT_TRUE(WaitFor([&] { return MeanLuma(GrabPicture(w), middle) > dark + 25; }, 5000))
       << "the paused picture keeps its old brightness";
   EXPECT_TRUE(rig.player.IsPaused());
   shot("paused_brightness.png");
@@ -221,7 +226,7 @@
   lines.clear();
   w.btnPauseClick();
   EXPECT_TRUE(WaitFor([&] { return Logged("Play") && w.FileIsOpen() && ShowsTestPicture(w); }));
-  EXPECT_TRUE(WaitFor([&] { return w.lblDuration->text() != "00:00:00/00:01:00"; }));
+  EXPECT_TRUE(WaitFor([&] { return ShowsPlayTime(w); }));
   EXPECT_LT(w.LastPosition(), 10 * 1000000LL);
   shot("play_after_stop.png");
 
